Simplify the calibration controls without changing what they do. Today EndCalibration sets the status back to locked in two separate exits. StartCalibration has two identical failure exits for a thread that can't be created and one that doesn't report its start in time. GetCalibrationStatus tests the first maintenance flag and the input buffer twice, and spreads the answer for an idle scanner over nested branches. Rules stated twice can drift apart when one copy is changed. Each should be stated once, with the same results, status changes and log messages as now.

When there is a run, EndCalibration has two ways to succeed. Either Join returns true and the run is destroyed, or the thread outlasts the wait and the run goes to KeepUntilEnded together with the semaphore. Both ways finish with the same statement, which turns kStatusCalibrating into kStatusLocked, followed by return true. The rule is really that once this object has no run, it is no longer calibrating. With two copies, someone who adds a step to one exit can easily forget the other.

I keep the result of Join in a local, ended, and handle the refusal first: when ended is false and bHandOverLock is false, the function returns false with the run and the status untouched. After that, an if/else disposes of the run in one of the two ways, and a single status reset and a single return true follow. The condition for returning false is exactly the present one. Callers depend on it, because the device object tests the result of EndCalibration(false) and ignores that of EndCalibration(true).

The order inside the successful branch has to stay. Code() is read after the join and before reset(), because it decides m_bCalibratedThisSession and the run is gone afterwards. In the other branch the error is still logged before the run and semaphore are moved away. I considered a small helper that resets the status, called from both exits, but that would still leave two calls to remember. Letting the two paths meet removes the second one.

In StartCalibration, a std::system_error from creating the thread logs a message, sets LLD_ERR_OUT_OF_MEMORY and returns. A thread that does not report its start within m_dwWaitUnit sets the same error and returns too. After the exception, run is still null, because the assignment never happened. So the catch block only needs to log, and one condition, run == nullptr || !run->WaitStarted(...), can cover both failures. The short-circuit keeps WaitStarted from being called on a null pointer.

The explicit run.reset() in the time-out case becomes unnecessary. run is a local unique_ptr, so returning destroys it, and its destructor aborts and joins the thread before the caller gets control back. The comment has to say this, since the join now happens on return. The message about the thread that could not be created stays in the catch block, so a start time-out still does not log it.

GetCalibrationStatus looks at the cancel input twice. The validation rejects a null or short buffer when m_bMaintenanceFlags[0] is set. Then, in the calibrating branch, the pointer and size are tested again before the copy, and the flag is tested again before RequestCancel. Since the flag alone decides whether the input matters, I put the validation and the copy under one test of it. cancel starts at 0 and becomes nonzero only when the flag is set and the buffer holds a nonzero value, so the calibrating branch needs only cancel != 0.

Take a poll of a running calibration with the flag clear, stSizeIn of 4 and an input value of 1. The present lines copy 1 into cancel and then ignore it because of the flag; the new lines leave cancel at 0, and neither requests a cancel. With the flag set, the same input requests a cancel in both versions, and an stSizeIn of 2 gives LLD_ERR_INVALID_PARAMETER in both. The copy also happens when no calibration is running, but only from a buffer already checked to hold 4 bytes, and the value is then unused.

The idle branch has two separate places that can produce kCalCalibrated. I start calibrated from the capability test, so a clear bit makes it true, and the scanner is asked only while it is false. One expression then chooses the code. For a ScannerCapability5 of 0, calibrated is true at once, IsCalibrated is not called, and the code is kCalCalibrated as before. With the bit set, a successful answer of false and m_bCalibratedThisSession true, the code is again kCalCalibrated. With that flag false as well, it is kCalNotCalibrated.

A failing IsCalibrated still returns GetLastLLDError() with the same log line, before report.code is set. The conditional that assigns m_ulStatus to itself in this branch becomes a plain if, in the form EndCalibration uses. It can't go away, because as its comment says, EndCalibration does not change the status when there is no run.

Nothing in the interface changes, so existing tests should hold as they are. Useful ones would cover EndCalibration with a thread that outlasts the wait: with false the run and the status stay, and with true the status becomes kStatusLocked. Others would check that both start failures return LLD_ERR_OUT_OF_MEMORY, that a cancel value is ignored while the first maintenance flag is clear, and that IsCalibrated is not called when the capability bit is clear.

@@ -26,19 +26,21 @@
   m_pCalibration->RequestAbort();
   // The product is formed in 64 bits so that a large wait unit can't wrap; a unit of 1000 gives 30
   // seconds.
-  if (m_pCalibration->Join(std::chrono::milliseconds(std::uint64_t{m_dwWaitUnit} * kThreadEndWaitUnits))) {
+  const bool ended =
+      m_pCalibration->Join(std::chrono::milliseconds(std::uint64_t{m_dwWaitUnit} * kThreadEndWaitUnits));
+  if (!ended && !bHandOverLock) return false;
+  if (ended) {
     // Read after the join, when the code is final, and before the run is destroyed.
     // GetCalibrationStatus relies on this flag later.
     if (m_pCalibration->Code() == kCalComplete) m_bCalibratedThisSession = true;
     m_pCalibration.reset();
-    if (m_ulStatus == kStatusCalibrating) m_ulStatus = kStatusLocked;
-    return true;
+  } else {
+    KES_LOG_ERROR("The calibration thread did not end: it keeps the scanner locked until it does");
+    // Run and semaphore go together, so the lock lasts as long as the thread that may still be using
+    // the scanner.
+    CalibrationRun::KeepUntilEnded(std::move(m_pCalibration), std::move(m_hSemaphore));
   }
-  if (!bHandOverLock) return false;
-  KES_LOG_ERROR("The calibration thread did not end: it keeps the scanner locked until it does");
-  // Run and semaphore go together, so the lock lasts as long as the thread that may still be using
-  // the scanner.
-  CalibrationRun::KeepUntilEnded(std::move(m_pCalibration), std::move(m_hSemaphore));
+  // Either way this object has no run any more.
   if (m_ulStatus == kStatusCalibrating) m_ulStatus = kStatusLocked;
   return true;
 }
@@ -74,12 +76,10 @@
     run = std::make_unique<CalibrationRun>(CalibrationRun::Options{m_bMaintenanceFlags[0], m_TargetPoll});
   } catch (const std::system_error&) {
     KES_LOG_ERROR("StartCalibration failed because could not create the calibration thread");
-    result = LLD_ERR_OUT_OF_MEMORY;
-    return result;
   }
-  if (!run->WaitStarted(std::chrono::milliseconds(m_dwWaitUnit))) {
-    // Never killed: it stops at its first step and the destructor joins it.
-    run.reset();
+  // Null here means that the thread could not be created.
+  if (run == nullptr || !run->WaitStarted(std::chrono::milliseconds(m_dwWaitUnit))) {
+    // A late thread is never killed: it stops at its first step and run's destructor joins it on return.
     result = LLD_ERR_OUT_OF_MEMORY;
     return result;
   }
@@ -129,17 +129,19 @@
   }
   *pstrOut = nullptr;
   // The input is compulsory only with the first maintenance flag set; without that flag a cancel
-  // value is accepted but ignored.
-  if (m_bMaintenanceFlags[0] && (pvBufIn == nullptr || stSizeIn < 4)) {
-    KES_LOG_ERROR("GetCalibrationStatus failed because pIn is NULL ");
-    result = LLD_ERR_INVALID_PARAMETER;
-    return result;
+  // value is accepted but ignored, and cancel stays 0.
+  std::uint32_t cancel = 0;
+  if (m_bMaintenanceFlags[0]) {
+    if (pvBufIn == nullptr || stSizeIn < 4) {
+      KES_LOG_ERROR("GetCalibrationStatus failed because pIn is NULL ");
+      result = LLD_ERR_INVALID_PARAMETER;
+      return result;
+    }
+    std::memcpy(&cancel, pvBufIn, 4);
   }
   CalibrationReport report;
   if (m_ulStatus == kStatusCalibrating && m_pCalibration != nullptr) {
-    std::uint32_t cancel = 0;
-    if (pvBufIn != nullptr && stSizeIn >= 4) std::memcpy(&cancel, pvBufIn, 4);
-    if (m_bMaintenanceFlags[0] && cancel != 0) m_pCalibration->RequestCancel();
+    if (cancel != 0) m_pCalibration->RequestCancel();
     // All three are copied now because EndCalibration below destroys the run.
     report.code = m_pCalibration->Code();
     report.progress = m_pCalibration->Progress();
@@ -152,21 +154,17 @@
     EndCalibration(true);
     // Covers a calibrating status with no run behind it, which EndCalibration returns from without
     // changing.
-    m_ulStatus = m_ulStatus == kStatusCalibrating ? kStatusLocked : m_ulStatus;
+    if (m_ulStatus == kStatusCalibrating) m_ulStatus = kStatusLocked;
     const OEM_ScannerAbilityEx ability = GetAbilityCache();
     // With the capability bit clear the scanner isn't asked at all: it counts as calibrated.
-    if ((ability.ScannerCapability5 & kNeedsCalibration) == 0) {
-      report.code = kCalCalibrated;
-    } else {
-      bool calibrated = false;
-      if (!g_TavriumOEMScanner.IsCalibrated(calibrated)) {
-        result = g_TavriumOEMScanner.GetLastLLDError();
-        KES_LOG_ERROR("GetCalibrationStatus failed because g_TavriumOEMScanner.IsCalibrated failed with %d", result);
-        return result;
-      }
-      // The library cannot tell; a calibration of this session can.
-      report.code = calibrated || m_bCalibratedThisSession ? kCalCalibrated : kCalNotCalibrated;
+    bool calibrated = (ability.ScannerCapability5 & kNeedsCalibration) == 0;
+    if (!calibrated && !g_TavriumOEMScanner.IsCalibrated(calibrated)) {
+      result = g_TavriumOEMScanner.GetLastLLDError();
+      KES_LOG_ERROR("GetCalibrationStatus failed because g_TavriumOEMScanner.IsCalibrated failed with %d", result);
+      return result;
     }
+    // The library cannot tell; a calibration of this session can.
+    report.code = calibrated || m_bCalibratedThisSession ? kCalCalibrated : kCalNotCalibrated;
   }
   if (report.code == kCalCompleteWithError) report.errorDescription = GetLastErrorString(report.error);
   report.errorAdvice = m_bMaintenanceFlags[1];
